InstallGame can point the remote-configuration stand-in at another file, but it gives no way to choose how long that stand-in takes. Trying the start-up with a slow fetch or a slow dependency check therefore means rebuilding with other defaults. Let GAME_FETCH_SECONDS and GAME_DEPENDENCY_CHECK_SECONDS in the environment set those two delays for any program that installs the game, including those that pass no options. An accepted value should be announced on stderr. A value that is not a finite number of 0 or more should be reported there and ignored. Unset or empty variables must change nothing.

InstallGame fills the settings objects before anything that reads them is installed. Today that covers two things: the remote-configuration file and the id of the notification that opened the run. AnalyticsSettings also holds fetchSeconds and dependencyCheckSeconds, with defaults of 1.0 and 0.1, and nothing in this part of InstallGame touches either of them. A developer who wants to see the start-up while a fetch is slow can choose which values arrive, but not when they arrive.

The obvious route would be two more fields in GameOptions, filled from new command-line options. That changes the struct and the argument parsing in main, and it would still miss some hosts. The start-up bench and the screen shooter both call InstallGame with an empty GameOptions, so they would need options of their own. A delay of a stand-in is a development knob, and the environment reaches all of these programs through the one function they share. I therefore read two variables inside InstallGame and leave its signature alone.

The names have to be typed by people, so I spell out the unit: GAME_FETCH_SECONDS and GAME_DEPENDENCY_CHECK_SECONDS. They match the two fields closely enough that someone reading AnalyticsSettings can guess which variable belongs to which delay. The comment at the top of the file mentions both, because it is the place that explains the order of a run's set-up.

Order matters here. The delays have to be in place before ServiceRegistry::Install, for the same reason as the two existing options: whatever starts there or later should see the final values. I apply them right after StorageFaults::WatchPrefs and before the options. The options and the delays write to different fields, so neither can override the other. The comment above the Install call speaks of both options and the command line only, so it has to cover the environment as well.

An unset variable must leave the run exactly as it is. AnalyticsSettings::Current() is currently called here only when a remote-configuration file is given, and the object is held by the run, so it is probably made on first use. If I called Current() unconditionally, I could change when that object is created and destroyed. So the parsing helper returns an optional, and Current() is called only when there is a value to store. An empty variable counts as unset, in line with the rule that an empty option leaves its setting as it stands.

Parsing needs some care. std::strtod follows the C locale, so a program that sets a locale with a decimal comma would stop reading "0.5" at the point. I use an istringstream with the classic locale instead, and I require that the number is followed by the end of the text. I also test for a finite value, because an endless fetch is not a delay, and for a value that is not negative. Zero is accepted, since a stand-in that answers at once is a useful case too. How the fetch code treats a wait of zero still has to be checked, though it probably just finishes at the next opportunity.

Take GAME_FETCH_SECONDS=8 as an example. Under the present lines the variable is never read, so fetchSeconds is 1.0 when ServiceRegistry::Install runs. Under the new lines the helper returns 8, fetchSeconds becomes 8 before that call, and stderr gets a line saying that the variable sets 8 seconds. dependencyCheckSeconds keeps its 0.1, because the two variables are read and applied separately.

Now take GAME_FETCH_SECONDS=2s. The stream reads 2, but the next character is an s and not the end, so the text is refused. One line on stderr quotes the variable and its text, and fetchSeconds stays at 1.0. The value -1 reads as a whole number but fails the sign test, with the same outcome. I prefer this to taking the leading 2, because a half-understood value would leave the developer measuring something other than what was asked for.

A bad value could also end the run by throwing from InstallGame. I decide against that, because the hosts call the function as a plain statement, and whether each of them handles an exception there would have to be checked. A mistyped development variable is also no good reason to stop a game that runs well on its defaults. The message on stderr is enough to explain why the delay did not change.

The announcement of an accepted value has a reason of its own. An environment variable is easily forgotten in a shell, and the start-up bench would then probably measure a longer start without any hint of the cause. One line per applied variable makes that visible. Runs without the variables print nothing new, so a tool that reads stderr sees a difference only when somebody asked for one.

A test should start a run with each variable set, call InstallGame and compare the matching field of AnalyticsSettings::Current(), and check that the other field keeps its default. It should cover 0, an empty text, "2s" and "-1", with the defaults expected for the last three. It is also worth starting a second run in the same program after clearing the variable. The environment is read at each InstallGame call and the settings belong to the run, so the second run should be back at 1.0 and 0.1.

@@ -1,11 +1,21 @@
 /*
- * Sets up a new run in one pass: command-line options go into the settings objects first, then the
- * services, shell and shop are installed, and then the mode, village and test scenes are
- * registered with the process's scene manager. main calls InstallGame after starting the process
- * and before it looks up the first scene, because a name the manager lacks at that point ends the
- * run. StartScene supplies that name when the command line chose none.
+ * Sets up a new run in one pass: delays from the environment and command-line options go into the
+ * settings objects first, then the services, shell and shop are installed, and then the mode,
+ * village and test scenes are registered with the process's scene manager. main calls InstallGame
+ * after starting the process and before it looks up the first scene, because a name the manager
+ * lacks at that point ends the run. StartScene supplies that name when the command line chose none.
+ *
+ * GAME_FETCH_SECONDS and GAME_DEPENDENCY_CHECK_SECONDS in the environment set how long the
+ * remote-configuration stand-in takes, for trying the start-up with a slow or an instant answer.
  */
 #include "app/AppScenes.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "app/EngineTestScene.h"
 #include "engine/core/Process.h"
@@ -44,19 +54,52 @@
 namespace {
 // The engine test scene stays reachable with --scene EngineTest.
 constexpr int kEngineTestBuildIndex = 99;
+
+// Environment variables and not options, so that they also reach the programs that install the game
+// without passing any option on.
+constexpr const char* kFetchSecondsVariable = "GAME_FETCH_SECONDS";
+constexpr const char* kDependencyCheckSecondsVariable = "GAME_DEPENDENCY_CHECK_SECONDS";
+
+// The seconds an environment variable asks for; nullopt when it is unset or empty, and also, after
+// a line on stderr, when its text is not a finite number of 0 or more.
+std::optional<double> SecondsFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return std::nullopt;
+  std::istringstream in(text);
+  // The decimal sign is a point in every locale the program may run in.
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  const bool whole = (in >> seconds) && in.peek() == std::istringstream::traits_type::eof();
+  if (!whole || !std::isfinite(seconds) || seconds < 0) {
+    std::cerr << variable << ": ignoring \"" << text << "\", not a number of seconds (0 or more)\n";
+    return std::nullopt;
+  }
+  // Said aloud, because a variable forgotten in a shell would change later runs unnoticed.
+  std::cerr << variable << ": set to " << seconds << " seconds\n";
+  return seconds;
+}
+
+// Puts the delays of the environment into the run's settings, which stay untouched without them.
+void ApplyStandInDelays() {
+  if (const auto seconds = SecondsFromEnvironment(kFetchSecondsVariable))
+    Tovrik::AnalyticsSettings::Current().fetchSeconds = *seconds;
+  if (const auto seconds = SecondsFromEnvironment(kDependencyCheckSecondsVariable))
+    Tovrik::AnalyticsSettings::Current().dependencyCheckSeconds = *seconds;
+}
 }  // namespace
 
 void InstallGame(engine::Process& process, const GameOptions& options) {
   // A preference file that fails under the run is a storage fault like the player file's.
   db::StorageFaults::WatchPrefs();
+  ApplyStandInDelays();
   // An empty option leaves the setting as it stands. main has already checked that a given file
   // exists and is a regular file.
   if (!options.remoteConfigFile.empty())
     Tovrik::AnalyticsSettings::Current().remoteConfigFile = options.remoteConfigFile;
   if (!options.openedByNotification.empty())
     Tovrik::NotificationLaunch::SetOpenedByNotification(options.openedByNotification);
-  // Both options are set before this call, so whatever starts here or later sees the values from
-  // the command line.
+  // The delays and both options are set before this call, so whatever starts here or later sees the
+  // values from the environment and the command line.
   Tovrik::ServiceRegistry::Install(process);
   SettingsSetup::Register();
   HubSetup::Register();
